When the order list is filtered, it reads the parts of just the orders it shows. Its payment figures and invoices, however, still come from every payment and every invoice that belongs to an order. A search that finds two orders therefore does nearly as much work on payments as the full list, and this grows with the age of the shop. A filtered list should read payments, invoices and parts for its own orders alone. A status filter the list does not know narrows nothing and should count as unfiltered here. What the page shows must stay the same.

After the orders themselves are read, `list_orders` needs three more sets of rows: payment sums grouped by order, the invoice of each order, and the order parts. The parts query already distinguishes two situations. When `filtered` is true, it collects the ids of the listed orders into a JSON array and adds a condition with `json_each(?)`. When it is false, it reads the whole table, because the full list names nearly every order anyway.

The other two queries never got that distinction. The payments query has only `WHERE p.order_id IS NOT NULL` before its `GROUP BY`, and the invoices query has only the conditions on `order_id` and `credit_for_invoice_id`. Neither takes a parameter. Both therefore aggregate or copy rows for every order in the database, whatever the user has filtered for. The results go into `facts`, which is keyed by order id, so entries for orders outside the list are of no use to it.

Take a customer filter that finds orders 7 and 12. Today the parts query receives the parameter `[7,12]` and returns only their parts, while the payments query returns one row for every order that has a payment. With 5000 such orders, that means 5000 grouped rows and 5000 map entries to answer a question about two. With the new lines, the payments query gains `AND p.order_id IN (SELECT value FROM json_each(?))` with the same `[7,12]`, so it returns at most two rows. The invoices query is limited in the same way.

The single pass over the payments is still the right shape. The existing comment explains that it replaces four lookups per order, and that joining the grouped rows to the orders costs more than reading them apart. So I do not go back to lookups per order, and I do not join. I keep one query per table and narrow each of them to the listed ids, which is the approach the parts query already uses.

I also considered repeating the filter conditions as a subquery in each of the three queries. That would mean binding the filter parameters again every time and evaluating the case-folded searches again. It could also give a different set of orders: the expiry check that runs just before may change an order's status, so a repeated condition on the status might no longer select an order that is in the list. The ids of the rows already held in `list.orders` have no such problem.

The id array and the condition are now needed three times, so they should not be built inline next to one query. I put them in a small class, `ListedOrders`, made from the rows and the `filtered` flag. It offers `condition(column)`, which continues a WHERE clause, and `params()`, which holds the one matching parameter. Keeping the two together matters because a positional parameter list has to match the number of placeholders. For an unfiltered list both are empty, so they agree there as well.

The payments query uses the alias `p`, while the other two name the column plainly, so `condition` takes the column name. These names are literals in the code and never come from a request. The ids travel as a single bound string, as they do today for the parts, so a long filtered list needs no more than one placeholder per query.

The payment and invoice code moves into its own function, `read_payment_facts`, which takes the connection and the `ListedOrders`. That block is self-contained: it produces one map and shares nothing else with its surroundings. Moving it leaves `list_orders` with two lines at that point and lets the explanation of the figures sit with the queries it describes. The parts query stays where it is, because once the id handling is gone it is a single expression.

The flag itself needs a correction, because it is about to govern three queries instead of one. At present `filtered` is true as soon as any filter has a value. A status such as `foo`, which the list does not know, adds no condition, yet it still makes `filtered` true. The list then holds every order, and the parts query gets an array naming all of them, which is precisely the situation that the branch's own comment wants to avoid.

I therefore derive the flag from what the query actually contains. The condition for `active` lists fixed statuses and binds nothing, while the other conditions each bind at least one value. So `filters.status == "active" || !params.empty()` says whether the list has been narrowed. With `foo` alone, the present expression gives true and the new one gives false, so the three queries read their tables whole, just as for the plain list. With `foo` and a customer together, `params` holds the customer pattern and the flag is true, as it should be.

The results have to stay the same in detail. The select list of the payments query keeps its sums and its test for a pending refund. The invoices query keeps `ORDER BY id`, because a later row overwrites an earlier one in the map and the newest invoice must win. The condition goes before that ORDER BY, so it removes invoices of other orders and cannot change which invoice is last for a listed one. Rows whose order id is not an integer are still skipped. The parts keep their order by `order_id, sort_order, id`.

The parts query needs a WHERE for `condition` to continue, so it gets `WHERE 1 = 1`, which selects all rows on its own. An empty list needs no special handling in the new class: an array without ids would be `[]`, which matches nothing. A listed order without payments or invoice simply has no entry in `facts`, which is already possible for any such order today.

How much time this saves depends on the schema. If `payments` and `invoices` have an index on `order_id`, which is probable but still has to be checked, SQLite can go straight to the few matching rows. Without one it still scans the table, but it groups and returns rows for the listed orders alone, so the work of building rows and map entries shrinks either way. The unfiltered list keeps its present plan for payments and invoices, since its SQL for them has the same conditions as before.

A test should compare the two paths instead of counting rows. With orders that are paid, partly refunded, waiting on a refund and without any payment, each order's payment state in a list filtered by customer should equal its state in the full list. One order should have two invoices and a correction invoice, so that the choice of the newest ordinary one is covered under a filter. An unknown status should give the same orders, titles, totals and payment states as no filter at all, and `active` should be checked separately because it is the one condition without a parameter.

@@ -45,6 +45,34 @@
                       COLUMN_OWN_ORDER = 4, COLUMN_CREATED_AT = 5, COLUMN_SHIPPING_COST = 6,
                       COLUMN_OFFER_CREATED_AT = 13, COLUMN_CUSTOMER_NAME = 14;
 
+// The listed orders as the further queries of the list are limited to them:
+// a condition on the column that names the order, and its parameter. The
+// unfiltered list names nearly every order: then both are empty, and the
+// queries read the rows of all orders.
+class ListedOrders {
+ public:
+  ListedOrders(const std::vector<sql::Row>& orders, bool filtered) : size_(orders.size()) {
+    if (!filtered) return;
+    std::string ids = "[";
+    for (const sql::Row& order : orders) {
+      if (ids.size() > 1) ids += ',';
+      ids += std::to_string(order[COLUMN_ID].as_int());
+    }
+    ids += ']';
+    params_.add(std::move(ids));
+  }
+  // Continues a WHERE clause; ends with a blank unless empty.
+  std::string condition(const std::string& column) const {
+    return params_.empty() ? "" : "AND " + column + " IN (SELECT value FROM json_each(?)) ";
+  }
+  const sql::Params& params() const { return params_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  sql::Params params_;
+};
+
 double number_or_zero(const sql::Value& value) {
   if (value.is_number()) return value.as_double();
   return 0.0;
@@ -95,6 +123,42 @@
   jinja::List out;
   for (std::string_view v : values) out.emplace_back(v);
   return jinja::Value(std::move(out));
+}
+
+// The payment figures of the listed orders from one pass over their payments,
+// grouped by order, rather than from four lookups per order: whether any
+// payment names it, the sums paid and refunded, and whether a refund is
+// still pending at the payment provider (the columns of
+// REFUND_STATE_COLUMNS, by the same rules). Read apart from the orders:
+// joined to them, the grouped rows cost more than reading them.
+std::unordered_map<std::int64_t, PaymentFacts> read_payment_facts(sql::Connection& db, const ListedOrders& listed) {
+  std::unordered_map<std::int64_t, PaymentFacts> facts;
+  facts.reserve(listed.size());
+  const std::string payment_query =
+      "SELECT p.order_id, SUM(p.amount), SUM(p.refunded_amount), MAX(CASE WHEN p.refunded_amount > 0 "
+      "AND COALESCE(p.stripe_checkout_session_id, '') != '' AND COALESCE(p.stripe_refund_id, '') = '' THEN 1 END) "
+      "FROM payments p WHERE p.order_id IS NOT NULL " +
+      listed.condition("p.order_id") + "GROUP BY p.order_id";
+  for (const sql::Row& sums : db.query(payment_query, listed.params())) {
+    if (!sums[0].is_int()) continue;
+    PaymentFacts& f = facts[sums[0].as_int()];
+    f.has_payment = sql::Value(1);
+    f.paid_sum = sums[1];
+    f.refunded_sum = sums[2];
+    f.stripe_refund_pending = sums[3];
+  }
+  // The invoice of each order (no correction invoice; of several, the
+  // newest), likewise in one pass rather than looked up per order.
+  const std::string invoice_query =
+      "SELECT order_id, id, status FROM invoices WHERE order_id IS NOT NULL AND credit_for_invoice_id IS NULL " +
+      listed.condition("order_id") + "ORDER BY id";
+  for (const sql::Row& invoice : db.query(invoice_query, listed.params())) {
+    if (!invoice[0].is_int()) continue;
+    PaymentFacts& f = facts[invoice[0].as_int()];
+    f.invoice_id = invoice[1];
+    f.invoice_status = invoice[2];
+  }
+  return facts;
 }
 
 jinja::Value optional_text(const std::optional<std::string>& text) {
@@ -149,7 +213,9 @@
     params.add(*filters.art == "eigene" ? 1 : 0);
   }
   query += " ORDER BY o.created_at DESC";
-  const bool filtered = filters.status || filters.customer || filters.q || filters.art;
+  // Every condition but that of "active" has a parameter; a status the list
+  // does not know adds no condition and leaves the list whole.
+  const bool filtered = filters.status == "active" || !params.empty();
 
   OrderList list;
   list.filters = filters;
@@ -168,57 +234,19 @@
       row = std::move(*fresh);
   }
 
-  // The payment figures of every order from one pass over the payments,
-  // grouped by order, rather than from four lookups per order: whether any
-  // payment names it, the sums paid and refunded, and whether a refund is
-  // still pending at the payment provider (the columns of
-  // REFUND_STATE_COLUMNS, by the same rules). Read apart from the orders:
-  // joined to them, the grouped rows cost more than reading them.
-  std::unordered_map<std::int64_t, PaymentFacts> facts;
-  facts.reserve(list.orders.size());
-  for (const sql::Row& sums : db.query(
-           "SELECT p.order_id, SUM(p.amount), SUM(p.refunded_amount), MAX(CASE WHEN p.refunded_amount > 0 "
-           "AND COALESCE(p.stripe_checkout_session_id, '') != '' AND COALESCE(p.stripe_refund_id, '') = '' THEN 1 END) "
-           "FROM payments p WHERE p.order_id IS NOT NULL GROUP BY p.order_id"))
-    if (sums[0].is_int()) {
-      PaymentFacts& f = facts[sums[0].as_int()];
-      f.has_payment = sql::Value(1);
-      f.paid_sum = sums[1];
-      f.refunded_sum = sums[2];
-      f.stripe_refund_pending = sums[3];
-    }
-  // The invoice of each order (no correction invoice; of several, the
-  // newest), likewise in one pass rather than looked up per order.
-  for (const sql::Row& invoice : db.query("SELECT order_id, id, status FROM invoices WHERE order_id IS NOT NULL "
-                                          "AND credit_for_invoice_id IS NULL ORDER BY id"))
-    if (invoice[0].is_int()) {
-      PaymentFacts& f = facts[invoice[0].as_int()];
-      f.invoice_id = invoice[1];
-      f.invoice_status = invoice[2];
-    }
+  const ListedOrders listed(list.orders, filtered);
+  const std::unordered_map<std::int64_t, PaymentFacts> facts = read_payment_facts(db, listed);
 
   // The parts of all listed orders in one query, in the order _order_items
   // gives each order's parts, with the columns that the title and the total
   // read (the whole rows cost more than the rest of the list together), the
   // ones the title looks up by name first.
-  std::string item_query =
-      "SELECT description, wish_text, wish_label, quantity, price_suggestion, order_id FROM order_items ";
-  sql::Params item_params;
-  if (filtered) {
-    // The whole list names nearly every order: then all parts are read.
-    std::string ids = "[";
-    for (const sql::Row& order : list.orders) {
-      if (ids.size() > 1) ids += ',';
-      ids += std::to_string(order[COLUMN_ID].as_int());
-    }
-    ids += ']';
-    item_query += "WHERE order_id IN (SELECT value FROM json_each(?)) ";
-    item_params.add(ids);
-  }
-  item_query += "ORDER BY order_id, sort_order, id";
+  const std::string item_query =
+      "SELECT description, wish_text, wish_label, quantity, price_suggestion, order_id FROM order_items WHERE 1 = 1 " +
+      listed.condition("order_id") + "ORDER BY order_id, sort_order, id";
   std::unordered_map<std::int64_t, std::vector<sql::Row>> items;
   items.reserve(list.orders.size());
-  for (sql::Row& item : db.query(item_query, item_params)) {
+  for (sql::Row& item : db.query(item_query, listed.params())) {
     const std::int64_t order_id = item[5].as_int();
     items[order_id].push_back(std::move(item));
   }
